The HRESULT text tests check a code's symbolic name on its own for only two codes: REGDB_E_CLASSNOTREG, and the wrapped ERROR_FILE_NOT_FOUND, which has none. A wrong or missing name from hresultName for any other code would pass unnoticed. The one-line promise is not checked for the audio engine's codes or for the unknown value. Where it is checked, it can fail wrongly on a localised Windows, because the text is narrowed first. Please have every code in these tests checked for its name, or for having none, and for staying on one line in any system language.

hresultName and describeHresult are two separate entry points, and the tests treat them very unevenly. The loops over the engine codes and the COM codes only look at the string from describeHresult. The name lookup itself is called for REGDB_E_CLASSNOTREG after the COM loop, and for the wrapped ERROR_FILE_NOT_FOUND, where null is expected. If hresultName returned null for APOERR_APO_LOCKED or S_FALSE while the full text still carried the name, none of these checks would fail. describeHresult probably takes its name from hresultName, but the tests should not depend on that, since the header promises both results to callers.

The one-line check has a similar gap. The COM loop and the wrapped Win32 error are searched for "\r\n", but the engine loop is not, and neither is the unknown value 0xA0B0C0D0. The header says that the engine meanings come from the program's own table, so a line break there would be a plain authoring mistake, and a test is the cheapest place to catch it. The unknown value gets a note that the system has no text for it, and that note should also fit on the line.

The existing search also has a flaw of its own. It runs on text that has been through narrow, which copies each wchar_t into a char and so keeps only the low byte. System messages come in the language of the installation. The letter U+010D, which Czech uses, has the low byte 0x0D, and that is '\r'. A message containing this letter on a single line is therefore narrowed to a string with a carriage return in it, and find_first_of reports a position where the test wants npos. The test fails although describeHresult did nothing wrong.

For that reason the search has to read the wide string. I add a small predicate, isOneLine, that looks for L"\r\n" in the std::wstring, and each test keeps the wide result in a variable before narrowing it. With the U+010D message the wide search finds nothing and the check passes. A real L'\r' or L'\n' is still found, because it is the same character in both forms. So the check loses no genuine failure and only stops reporting a false one.

The alternative is to make narrow smarter, for example by replacing every non-ASCII character with a question mark. That would also cure the false carriage return, but it would change the text that failing checks print and mix a second job into a one-line conversion. The comparisons of prefixes are fine with narrow as it is, since the prefixes are plain ASCII. Only the search for line breaks needs the wide form, and the comment above narrow should say so.

For the names, the expected value is already in each table row. The row for APOERR_APO_LOCKED starts with "0x887D000A APOERR_APO_LOCKED: ", and the S_FALSE row is "0x00000001 S_FALSE: ". Adding a column with the wide name would let me use EXPECT_STREQ directly, but it would repeat every name and invite rows whose two halves disagree. I prefer a helper, nameIn, that takes the part between the first space and the first colon. For the S_FALSE row the space is at index 10, so the name starts at 11 and ends before the colon at 18, which gives "S_FALSE".

The other side of the comparison needs care with null. Building a std::wstring from a null pointer is undefined behaviour and would most likely crash the test program, which hides the other results. So nameOf turns a null name into "(null)" and narrows everything else. If the lookup had no entry for S_FALSE, the loop would report "(null)" against "S_FALSE" together with the full text, and the test would then go on to the check after the loop, since S_FALSE is the last row. Today the same fault goes unnoticed by that loop.

I keep the EXPECT_STREQ for REGDB_E_CLASSNOTREG after the COM loop. The loop now covers that code too, but the direct comparison works on the wide name with no helper in between, so it also guards against a mistake in nameOf or nameIn. For unnamed codes no helper is needed: comparing hresultName with nullptr is already how the wrapped Win32 error is checked, and the unknown value can use the same form. It needs its HRESULT in a named constant, because it is then passed to both functions.

The new expectations should hold for the program as it is. The header gives L"APOERR_APO_LOCKED" as an example of a name and promises null for a value without one in the table. The text for 0xA0B0C0D0 is already required to start with "0xA0B0C0D0: ", with no name before the colon, so null from the lookup is consistent with that. A one-line engine meaning and a one-line note are what the description of the text implies, although the strings themselves probably live in the implementation's source file.

What the tests should pin down after this is simple. For each named code, the lookup returns exactly the name in its row. For both unnamed codes it returns null. For all of them the wide text contains neither a carriage return nor a line feed. The prefix checks and the checks for a non-empty meaning stay in place, and the wording after the colon remains as free as it is now.

@@ -12,8 +12,27 @@
 // hresultName gives for it. Two table-driven tests cover codes with a name, from the audio engine
 // and from COM, and a third covers codes without one. The wide result first goes through narrow,
 // which cuts each wchar_t to a char, so the tests compare and print ordinary strings; the prefixes
-// they look for are plain ASCII. No state is shared between the tests.
+// they look for are plain ASCII. The search for line breaks is the exception: it reads the wide
+// text. No state is shared between the tests.
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// True when the text holds no line break. Narrowed text would not do here, because narrow can make
+// a line break out of another character: U+010D, a letter used in Czech, would become '\r'.
+bool isOneLine(const std::wstring& w) { return w.find_first_of(L"\r\n") == std::wstring::npos; }
+
+// What hresultName gives for the code, narrowed. A null name becomes "(null)", so that a missing
+// name fails a comparison instead of crashing the test.
+std::string nameOf(HRESULT hr) {
+    const wchar_t* name = apohost::hresultName(hr);
+    return name == nullptr ? std::string("(null)") : narrow(name);
+}
+
+// The symbolic name in an expected text such as "0x80004005 E_FAIL: ", which is the part between
+// the first space and the first colon.
+std::string nameIn(const std::string& expected) {
+    const std::string::size_type begin = expected.find(' ') + 1;
+    return expected.substr(begin, expected.find(':') - begin);
+}
 
 TEST(HresultText, EngineCodesHaveNameAndMeaningOfTheirOwn) {
     struct Case {
@@ -37,12 +56,17 @@
          "0x887D000A APOERR_APO_LOCKED: the object is already locked for processing"},
     };
     for (const Case& c : cases) {
-        const std::string text = narrow(apohost::describeHresult(c.hr));
+        const std::wstring wide = apohost::describeHresult(c.hr);
+        const std::string text = narrow(wide);
         // rfind with position 0 can match at the start alone, which makes this a "starts with"
         // check.
         EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
         // Something follows the colon: a meaning, not an empty tail.
         EXPECT_GT(text.size(), text.find(": ") + 2) << text;
+        // These meanings come from a table of ours, which must keep each of them on one line.
+        EXPECT_TRUE(isOneLine(wide)) << "one line: " << text;
+        // A caller that asks for the name alone gets the same name as in the text.
+        EXPECT_EQ(nameOf(c.hr), nameIn(c.expected)) << text;
     }
 }
 
@@ -63,11 +87,14 @@
         {S_FALSE, "0x00000001 S_FALSE: "},
     };
     for (const Case& c : cases) {
-        const std::string text = narrow(apohost::describeHresult(c.hr));
+        const std::wstring wide = apohost::describeHresult(c.hr);
+        const std::string text = narrow(wide);
         EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
         EXPECT_GT(text.size(), std::string(c.prefix).size()) << text;
         // System message texts usually end in a line break, which must not reach the output.
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "one line: " << text;
+        EXPECT_TRUE(isOneLine(wide)) << "one line: " << text;
+        // The name alone is the same as in the text.
+        EXPECT_EQ(nameOf(c.hr), nameIn(c.prefix)) << text;
     }
     EXPECT_STREQ(apohost::hresultName(REGDB_E_CLASSNOTREG), L"REGDB_E_CLASSNOTREG");
 }
@@ -78,16 +105,22 @@
     // A null name is how a caller learns that the code has none; the number is then followed
     // directly by the colon.
     EXPECT_EQ(apohost::hresultName(notFound), nullptr);
-    const std::string text = narrow(apohost::describeHresult(notFound));
+    const std::wstring wide = apohost::describeHresult(notFound);
+    const std::string text = narrow(wide);
     EXPECT_EQ(text.rfind("0x80070002: ", 0), 0u) << text;
     // "0x80070002: " is 10 + 2 = 12 characters, so a longer text has a meaning after it.
     EXPECT_GT(text.size(), 12u);
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(isOneLine(wide)) << "one line: " << text;
 
-    // A value nobody knows still gets its number and a readable tail.
-    const std::string unknown = narrow(apohost::describeHresult(static_cast<HRESULT>(0xA0B0C0D0)));
+    // A value nobody knows has no name either, but still gets its number and a readable tail.
+    const HRESULT unknownCode = static_cast<HRESULT>(0xA0B0C0D0);
+    EXPECT_EQ(apohost::hresultName(unknownCode), nullptr);
+    const std::wstring unknownWide = apohost::describeHresult(unknownCode);
+    const std::string unknown = narrow(unknownWide);
     EXPECT_EQ(unknown.rfind("0xA0B0C0D0: ", 0), 0u) << unknown;
     EXPECT_GT(unknown.size(), 12u);
+    // The note that takes the place of a system text keeps to one line as well.
+    EXPECT_TRUE(isOneLine(unknownWide)) << "one line: " << unknown;
 }
 
 }  // namespace
